The port back end for the unit tests hides some mistakes of the tests that use it. A scripted read that no longer fits is dropped, an access list is cut off at the trace's capacity or asked for from a point not yet reached, and an UnlockCard without a matching take goes through, all without a word. The test then fails later, far from the cause. Each of these should be named on standard error, with the place in the trace, and a repeated mistake must not flood the console. Printed accesses should show bytes with two hex digits and words with four. Scripted answers, counts and lock handling stay as they are.

I start from what this back end does when a test asks for more than it can give. QueuePortRead returns without effect when ScriptFor finds no slot or when the port already has kRunsPerPort runs, which is 16. SetPortReadValue returns in the same way when there is no slot. Both functions are void, so the test has no sign that its script is missing.

The symptom then appears somewhere else. A read whose scripted value was dropped falls through to the card or to the empty bus, so the code under test sees 0xFF or a register value and takes another branch. The failed expectation names that branch and not the script. Finding the cause means knowing the limits of this file by heart.

RecordedAccesses has the same weakness. The number of accesses goes on past kPortTraceCapacity, but the list ends there, and the returned vector looks like any complete one. A start beyond the accesses made gives an empty vector, which looks the same as code that made no access. Such a start is probably a count that was taken before a reset and used after it.

The third silent case is UnlockCard. Its own comment says that one call too many leaves the depth at -1, and that the next LockCard would then not count as outermost. The consequence is known, yet nothing reports it when it happens. A test that checks CardLockDepth at its end learns that the depth is wrong, but not at which point the extra call was made.

I considered making these cases fatal, with an assertion or an abort. That would change what callers get today, and the header documents that accesses past the capacity are only counted, so going past it is allowed. A warning leaves every result alone and still puts the cause next to the failure. Raising the limits instead would only move the point at which the silence begins.

The warning has to go to standard error. PrintText writes the program's own output to standard output, and a driver test may well capture and compare that text, so a diagnostic there could break a passing test. I build each warning as one string and send it to std::cerr in one piece, which keeps it together in the console.

A message is much more useful when it says where in the run the mistake was made. PlaceInTrace gives accessCount and the last four recorded accesses at most. I take four and not one because an indexed register needs an index access and a data access, so a single line says little. Once accessCount exceeds kPortTraceCapacity, the latest accesses are not stored, and indexing the trace with them would be wrong. In that case only the number is printed, and with no access yet the number is 0 and no list follows.

For a dropped script I want the message to show why there was no room. Without a free slot it lists the ports that hold the slots, since the usual question is which earlier script is in the way. With a full queue it lists each run's value and the reads it still has to serve. Used runs keep their places, so a queue can be full although most of its runs show 0 reads left, and that list makes this visible at once.

As an example, a test calls QueuePortRead(0x534, 0x77) after 16 runs for port 0x534. Under the present lines the condition on script->count is true, the function returns, and nothing is printed. Under the new lines it still returns without storing the run, but standard error first gets a warning that begins with "recording ports: QueuePortRead(534, 77, times 1) was dropped: all 16 runs of the port are taken", followed by the runs and the place in the trace.

The second example is the printed form of an access, because the warnings rely on it. The header documents "outb 224 04", but the present PrintTo streams the value without a width, so the byte 0x04 on port 0x224 comes out as "outb 224 4". With the new lines it is "outb 224 04", and a word of 0x001F on port 0x532 changes from "outw 532 1f" to "outw 532 001f". The width then also shows how wide the access was. The fill character belongs to the caller's stream, so PrintTo puts it back afterwards.

A mistake inside a loop could print thousands of lines. I therefore cap the warnings at eight between two resets, and the eighth is followed by a line saying that the rest are held back. ResetRecordingPorts sets the count to zero again, so one noisy test does not silence the next one that resets. The cost is that eight warnings of one sort can hide a later one of another sort, but the closing line tells the reader that this is possible.

Some boundaries need care. A start equal to accessCount is normal, because a test may ask for whatever follows a certain point and rightly find nothing, so only from > accessCount is reported. A trace that holds exactly kPortTraceCapacity accesses is still complete, so only a larger accessCount counts as cut off. In UnlockCard the check is lockDepth <= 0 before the decrement, which covers the first extra call and any after it, while a call at depth 1 stays silent.

The order inside UnlockCard matters as well. I report before the decrement and print lockDepth - 1, so the existing line that decrements the depth and calls the hook stays as it is. If the check came after that line, it would also report the matching call that takes the depth from 1 to 0.

A test should pin down both the warning and the unchanged behaviour. Using a captured std::cerr, it can queue 17 runs on one port and expect one warning, then make an extra UnlockCard and expect a depth of -1 in both the text and CardLockDepth. It should also check that RecordedAccesses(PortAccessCount()) prints nothing, that a ninth mistake adds no line, and that a reset allows warnings again. The PrintTo cases with 0x04 as a byte and 0x001F as a word belong there too.

@@ -1,6 +1,11 @@
 // The unit tests' port back end (see recording_ports.h). It stands in for
 // the target's port primitives, so the real core code runs against it.
 #include "tests/support/recording_ports.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/clib.h"
 #include "hw/card_lock.h"
@@ -11,6 +16,10 @@
 
 constexpr int kScriptedPorts = 16;
 constexpr int kRunsPerPort = 16;
+// Warnings printed between two resets. A mistake made in a loop would flood the console otherwise.
+constexpr int kWarningsPerReset = 8;
+// The accesses named at the end of a warning. An indexed register takes two, so one says little.
+constexpr uint32_t kAccessesInWarning = 4;
 
 // One scripted answer and the number of reads it still serves.
 struct ReadRun {
@@ -40,6 +49,62 @@
 uint32_t unlockedAccesses = 0;
 bool cardBusy = false;
 void (*lockTurnHook)(bool locked) = nullptr;
+int warningCount = 0;
+
+// Where the test stands: the number of accesses so far and the last few of them, as in
+// "accesses so far: 2, ending outb 224 04, inb 225 ff".
+std::string PlaceInTrace() {
+  std::ostringstream place;
+  place << "accesses so far: " << accessCount;
+  // Past the capacity the last accesses were not stored, so the number has to do.
+  if (accessCount > kPortTraceCapacity) return place.str();
+  uint32_t first =
+      accessCount > kAccessesInWarning ? accessCount - kAccessesInWarning : 0;
+  for (uint32_t i = first; i < accessCount; ++i) {
+    place << (i == first ? ", ending " : ", ");
+    PrintTo(trace[i], &place);
+  }
+  return place.str();
+}
+
+// Names a mistake in the use of this back end; the call that found it goes on as it would without
+// the warning. Standard error keeps it apart from what the program under test prints.
+void Warn(const std::string& message) {
+  if (warningCount == kWarningsPerReset) return;
+  ++warningCount;
+  std::string text =
+      "recording ports: " + message + " (" + PlaceInTrace() + ")\n";
+  if (warningCount == kWarningsPerReset) {
+    text += "recording ports: further warnings are held back until a reset\n";
+  }
+  std::cerr << text << std::flush;
+}
+
+// A script for a port that has none yet, while other ports hold all the slots.
+void WarnNoFreeSlot(const char* call, uint16_t port, uint16_t value) {
+  std::ostringstream message;
+  message << call << " for port " << std::hex << port << ", value " << value
+          << std::dec << ", was dropped: all " << kScriptedPorts
+          << " script slots are taken, by ports" << std::hex;
+  for (const PortScript& script : scripts) {
+    if (script.used) message << ' ' << script.port;
+  }
+  Warn(message.str());
+}
+
+// One run too many for a port. The runs are listed with the reads they still serve, since used
+// ones count against the limit too: "5*0" is a spent run of the value 5.
+void WarnNoFreeRun(const PortScript& script, uint16_t value, uint16_t times) {
+  std::ostringstream message;
+  message << "QueuePortRead(" << std::hex << script.port << ", " << value
+          << std::dec << ", times " << times << ") was dropped: all "
+          << kRunsPerPort << " runs of the port are taken, value*reads left:";
+  for (int i = 0; i < script.count; ++i) {
+    const ReadRun& run = script.runs[i];
+    message << ' ' << std::hex << run.value << std::dec << '*' << run.left;
+  }
+  Warn(message.str());
+}
 
 // With create, an unknown port takes the first free slot, which is cleared first because a reset
 // only drops the used mark and leaves old runs in place. Gives null when the port has no script,
@@ -96,8 +161,13 @@
 void PrintTo(const PortAccess& access, std::ostream* out) {
   // Indexed by PortOp, so the order must stay that of the enum.
   static const char* const kNames[] = {"inb", "outb", "inw", "outw"};
-  *out << kNames[access.op] << ' ' << std::hex << access.port << ' '
-       << access.value << std::dec;
+  // Two digits for a byte and four for a word, so the width of the access shows in its value.
+  const bool isByte = access.op == kInByte || access.op == kOutByte;
+  *out << kNames[access.op] << ' ' << std::hex << access.port << ' ';
+  // Unlike the width, the fill character stays set, so the stream gets its own back.
+  const char fill = out->fill('0');
+  *out << std::setw(isByte ? 2 : 4) << access.value << std::dec;
+  out->fill(fill);
 }
 
 bool operator==(const PortBlockClaim& a, const PortBlockClaim& b) {
@@ -121,20 +191,31 @@
   unlockedAccesses = 0;
   cardBusy = false;
   lockTurnHook = nullptr;
+  warningCount = 0;
   for (PortScript& script : scripts) script.used = false;
   card = nullptr;
 }
 
 void QueuePortRead(uint16_t port, uint16_t value, uint16_t times) {
   PortScript* script = ScriptFor(port, true);
-  // With no free slot, or 16 runs already queued for the port, the call changes nothing.
-  if (script == nullptr || script->count == kRunsPerPort) return;
+  // With no free slot, or 16 runs already queued for the port, the call only warns.
+  if (script == nullptr) {
+    WarnNoFreeSlot("QueuePortRead", port, value);
+    return;
+  }
+  if (script->count == kRunsPerPort) {
+    WarnNoFreeRun(*script, value, times);
+    return;
+  }
   script->runs[script->count++] = {value, times};
 }
 
 void SetPortReadValue(uint16_t port, uint16_t value) {
   PortScript* script = ScriptFor(port, true);
-  if (script == nullptr) return;
+  if (script == nullptr) {
+    WarnNoFreeSlot("SetPortReadValue", port, value);
+    return;
+  }
   script->hasFixed = true;
   script->fixed = value;
 }
@@ -157,6 +238,16 @@
 }
 
 std::vector<PortAccess> RecordedAccesses(uint32_t from) {
+  if (accessCount > kPortTraceCapacity) {
+    Warn("the trace holds only the first " +
+         std::to_string(kPortTraceCapacity) +
+         " accesses, so a list or count taken from it is incomplete");
+  }
+  // A start right at the end is no mistake: it asks for what came after a point, and nothing did.
+  if (from > accessCount) {
+    Warn("RecordedAccesses(" + std::to_string(from) +
+         ") starts past the last access made");
+  }
   // Accesses beyond the capacity were counted but not stored. A start at or past the end gives an
   // empty list.
   uint32_t end =
@@ -250,8 +341,12 @@
 
 void UnlockCard() {
   // Calls must pair with the takes: one too many leaves the depth at -1, and the next LockCard
-  // would not count as outermost. The hook runs with the depth already 0, so its accesses count as
-  // unlocked.
+  // would not count as outermost.
+  if (lockDepth <= 0) {
+    Warn("UnlockCard without a matching take leaves the lock depth at " +
+         std::to_string(lockDepth - 1));
+  }
+  // The hook runs with the depth already 0, so its accesses count as unlocked.
   if (--lockDepth == 0 && lockTurnHook != nullptr) lockTurnHook(false);
 }
 
